Several switch and turntable checks would pass even if the behaviour they describe were broken. The derailed car stands nowhere near the rails, the trailing junction runs only under the default switch setting, the engine stopped on the turning bridge is tested while a crash is already in progress, and the east table engine starts off its bridge and is expected at the very x where it was put. Please make these cases set up the situations they describe and check the outcome, so that a regression there is caught. Keep what is checked today, and leave the game's behaviour alone.

The common fault here is in the setup rather than in the expectations. Each affected case names a situation, builds a slightly different one, and then asserts something that holds in both. Such a case stays green when the rule it names breaks, so I want the setup to match the claim and, where the result is ambiguous, an expectation that separates the two outcomes.

The derailed car shows this most clearly. It is placed with `PutCar(g, 11, 2980.5f, 0)`, and `PutCar` takes `YY` from `gRail` for the given track and sets `ONTR` to 1. Track 0 has no rail, so the car ends up at y 0 while track 1 runs at y 200, and it is still flagged as being on the rails. If `Switches` looked at the car's own position to find a neighbouring track, the distance alone would keep it from finding one.

I therefore place car 11 on track 1 first and then clear `TK` and `ONTR`. It now stands at x 2980.5 and y 200, beside the rails it left, and only the missing track and the cleared `ONTR` distinguish it from a running car. The expectation that `TK[11]` stays 0 is unchanged, but it now tests the rule stated in the comment above it.

The creeping car in the same test has a related gap. It runs at 0.049 and must stay on track 1, but nothing there shows that this stretch would move a faster car. I repeat the run with the same car at speed 10 and expect track 2. The pair then shows that speed is what holds the first run back, and a track layout that stopped offering the branch would fail here instead of passing unnoticed.

At the trailing junctions, the present code runs one car east from track 4 and one west from track 2, and both must end on track 1. A fresh game has `SWUP` 0 and `SWDN` 1, and both of those branches lie above track 1. Taking the lower track, as the default setting asks, would therefore also give 1. A routine that wrongly consulted the switch setting at a trailing junction could pass both checks.

I run each junction under both settings, and I add track 3, a lower branch met going west at 5000. For the upper branches, the up setting is the one that would pull the car the wrong way. For track 3 it is the down setting. In all six runs the car must finish on track 1, because the track it came from ends at the junction. The two existing runs survive as the down rows of tracks 4 and 2, now using car 10 for both.

The pit test has the subtlest problem. Its last row, engine 1 at x 2360 with speed 0.5 on track 7 while the bridge stands at -18, carries the comment that it turns with the bridge. Yet the loop sets `CRASH` to 3 before every call. The bridge flags are probably frozen while a crash lasts, so the engine most likely never gets on. The row passes because the engine does not fall, and nothing checks that it rides.

Simply changing the 3 to 0 would fix that row, but it would lose something useful: the rows that fall also show that the new victim replaces an earlier one in `CRASH`. So I run the whole table twice, once starting from 0 and once from 3, and compare the surviving value with whichever one the pass started from. The falling rows must still name their own car in both passes, and the other rows must leave `CRASH` alone.

In the pass that starts from 0, I also check `ONTT` for every row. Only the last row should have it set, since the other rows use car 10, which is not an engine, or engine 1 moving at 5. For the engine that rides, I expect `TK` to go from 7 to 6, which is the road belonging to -18. In the pass that starts from 3, I make no claim about `ONTT`, because the row's original point there is only that nothing falls. I clear `TTDIST` for each row, so that the bridge position fixed at the end of the first pass cannot leak into the second.

The east table has two weaknesses. `Stand` always writes y 120, which is the centre of the west bridge, so an engine placed on the east bridge starts 16 units off its centre at 104. `Stand` now chooses the y from `TT`, and the tests on the west table get the same 120 as before.

The second weakness is the expected x. The engine is put at 28380 and, with the bridge at 18, is expected at 28380 again, so the check on `XX` cannot tell a computed position from an untouched one. The engine is 12 west of the centre at 28392, which makes its place along the bridge -12 / cos 18, about -12.618. I keep the angle of 18 as the first step, with the same tolerance of 1e-3, and then turn the bridge to 0 and to -18. At 0 the engine must be at about 28379.38 and y 104 on track 5, which a position that is never updated would miss. At -18 it must be on track 6.

I considered a separate test for each corrected situation, but the existing cases would then keep their misleading setups beside the sound ones. Correcting them where they are is clearer. What still has to be checked by running the suite is the trailing junction under the opposite setting and the first pass over the pit table, since those are the combinations that the present cases do not exercise. If either fails, I would look at the simulation before touching the expectation.

@@ -98,13 +98,24 @@
 }
 
 TEST_F(SwitchTest, AtATrailingJunctionTheCarRunsOntoTheTrackItMeets) {
-  PutCar(g, 10, 6950.5f, 4);
-  Run(10, 6950.5f, 7030.5f, 10);
-  EXPECT_EQ(g.TK[10], 1);
-  // The merging branch coming back from the east onto track 1 at 3000 going west.
-  PutCar(g, 11, 3050.5f, 2);
-  Run(11, 3050.5f, 2970.5f, -10);
-  EXPECT_EQ(g.TK[11], 1);
+  struct Case {
+    int from;
+    float x0, x1, speed;
+  } cases[] = {
+      {4, 6950.5f, 7030.5f, 10},   // upper branch, merging east-bound at 7000
+      {2, 3050.5f, 2970.5f, -10},  // upper branch, merging west-bound at 3000
+      {3, 5050.5f, 4970.5f, -10},  // lower branch, merging west-bound at 5000
+  };
+  // Either setting: one of them would keep the car on its branch if it counted here.
+  for (const Case& c : cases) {
+    for (bool up : {true, false}) {
+      PutCar(g, 10, c.x0, c.from);
+      g.SWUP = up;
+      g.SWDN = !up;
+      Run(10, c.x0, c.x1, c.speed);
+      EXPECT_EQ(g.TK[10], 1) << c.from << " up " << up;
+    }
+  }
 }
 
 TEST_F(SwitchTest, ACreepingCarNeverChangesTrack) {
@@ -113,8 +124,14 @@
   PutCar(g, 10, 2980.5f, 1);
   Run(10, 2980.5f, 3060.5f, 0.049f);
   EXPECT_EQ(g.TK[10], 1);
-  // A derailed car has no track to change.
-  PutCar(g, 11, 2980.5f, 0);
+  // The same run at speed does change it.
+  PutCar(g, 10, 2980.5f, 1);
+  Run(10, 2980.5f, 3060.5f, 10);
+  EXPECT_EQ(g.TK[10], 2);
+  // A derailed car has no track to change, even beside the rails it left.
+  PutCar(g, 11, 2980.5f, 1);
+  g.TK[11] = 0;
+  g.ONTR[11] = 0;
   Run(11, 2980.5f, 3060.5f, 10);
   EXPECT_EQ(g.TK[11], 0);
 }
@@ -142,7 +159,7 @@
   }
   void Stand(int c, float x, int tk, float speed = 0) {
     g.XX[c] = x;
-    g.YY[c] = 120;
+    g.YY[c] = g.TT == 2 ? 104.0f : 120.0f;  // the centre of the bridge being handled
     g.TK[c] = static_cast<byte>(tk);
     g.ONTR[c] = 1;
     g.XTd[c] = speed;
@@ -290,23 +307,33 @@
   struct Case {
     int car, tk, angle, swtrn;
     float x, speed;
-    bool falls;
+    bool falls, rides = false;
   } cases[] = {
       {10, 5, 18, 0, 2380, 5, true},     {10, 6, -18, 0, 2380, 5, false},
       {10, 7, 0, 0, 2380, 5, true},      {1, 5, 0, 0, 2380, 5, false},
       {1, 6, 0, 0, 2380, 5, true},       {10, 5, 18, 3, 2380, 5, false},
-      {1, 7, -18, 0, 2360, 0.5f, false},  // stopped on the bridge: it turns with it
+      {1, 7, -18, 0, 2360, 0.5f, false, true},  // stopped on the bridge: it turns with it
   };
-  for (const Case& c : cases) {
-    g.CRASH = 3;
-    g.ONTT.fill(0);
-    Stand(c.car, c.x, c.tk, c.speed);
-    g.RTT[1] = c.angle;
-    g.SWTRN = static_cast<byte>(c.swtrn);
-    TurnTable(g, c.car);
-    EXPECT_EQ(g.ONTR[c.car], c.falls ? 0 : 1) << c.car << " " << c.tk << " " << c.angle;
-    EXPECT_EQ(g.CRASH, c.falls ? c.car : 3) << c.car << " " << c.tk << " " << c.angle;
-    g.XX[c.car] = 0;
+  // In play, and with car 3 crashed already.
+  for (int crash : {0, 3}) {
+    for (const Case& c : cases) {
+      g.CRASH = static_cast<byte>(crash);
+      g.ONTT.fill(0);
+      g.TTDIST.fill(0);
+      Stand(c.car, c.x, c.tk, c.speed);
+      g.RTT[1] = c.angle;
+      g.SWTRN = static_cast<byte>(c.swtrn);
+      TurnTable(g, c.car);
+      EXPECT_EQ(g.ONTR[c.car], c.falls ? 0 : 1) << c.car << " " << c.tk << " " << c.angle;
+      EXPECT_EQ(g.CRASH, c.falls ? c.car : crash) << c.car << " " << c.tk << " " << c.angle;
+      if (crash == 0) {
+        EXPECT_EQ(g.ONTT[c.car], c.rides) << c.car << " " << c.tk << " " << c.angle;
+      }
+      if (crash == 0 && c.rides) {
+        EXPECT_EQ(g.TK[c.car], 6);  // the road at -18
+      }
+      g.XX[c.car] = 0;
+    }
   }
 }
 
@@ -329,12 +356,20 @@
 TEST_F(TurnTableTest, TheEastTable) {
   g.TT = 2;
   Stand(2, 28380, 5);
-  g.RTT[2] = 18;
-  TurnTable(g, 2);
-  EXPECT_EQ(g.ONTT[2], 1);
-  EXPECT_EQ(g.TK[2], 7);
-  EXPECT_NEAR(g.XX[2], 28380, 1e-3);
-  EXPECT_NEAR(g.YY[2], 104 - 12 * TanD(18), 1e-3);
+  // It gets on 12 west of the centre with the bridge at 18, which fixes its place along it.
+  const double d = 12 / CosD(18);
+  struct Case {
+    int angle, track;
+  } cases[] = {{18, 7}, {0, 5}, {-18, 6}};
+  for (const Case& c : cases) {
+    g.RTT[2] = c.angle;
+    TurnTable(g, 2);
+    EXPECT_EQ(g.ONTT[2], 1) << c.angle;
+    EXPECT_NEAR(g.TTDIST[2], -d, 1e-3) << c.angle;
+    EXPECT_EQ(g.TK[2], c.track) << c.angle;
+    EXPECT_NEAR(g.XX[2], 28392 - d * CosD(c.angle), 1e-3) << c.angle;
+    EXPECT_NEAR(g.YY[2], 104 - d * SinD(c.angle), 1e-3) << c.angle;
+  }
 }
 
 }  // namespace
